The monster frame benchmark cannot say where a slow walking frame comes from. The forty idle monsters stand on the default model, which has two segments, while the forty walking monsters use models of 20 segments. Two things change at once between the two results. I want forty monsters measured standing and walking at a small, a middle and a large segment count, so that the price of a segment and the price of walking can be read separately. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The walking benchmark builds `MonsterObjectOptions` with `segments` set to 20, births forty monsters, puts each one into `MONSTER_STATE_WANDER` and steps the world. Its natural counterpart is `BM_IdleMonsters` at argument 40. That benchmark probably still uses the default object description, and the default for `segments` in `MonsterObjectOptions` is 2. The two results therefore differ both in model size and in what the monsters do.

The numbers show how large that mixture is. Forty monsters on the default model have 80 segments between them, while forty on the walking model have 800. If the walking row is slower, the difference covers 720 more segments plus the wander state, its movement and the looping walk. Nobody can split that difference from the two rows, although the walking benchmark has its own target of under 1 ms a frame and someone who misses it has to know which half to work on.

What is missing is the other corners of the table: standing monsters on large models, and walking monsters on small ones. I also want a middle size of 10 segments for both, because two points always lie on a straight line and cannot show whether the cost grows evenly with the segment count. Existing rows already supply standing at 2 and walking at 20, so four new rows complete the table.

I put the new rows in two benchmarks of their own, `BM_IdleSegments` with arguments 10 and 20, and `BM_WalkingSegments` with arguments 2 and 10. The obvious alternative is to give `BM_FortyWalkingMonsters` a segment argument. That would append the argument to its reported name, and any comparison by name against saved results would lose the row. The same holds for a second argument on `BM_IdleMonsters`, so both registrations stay as they are.

The names also matter for filtering. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new benchmark called something like `BM_FortyWalkingMonstersBySegments` would start to appear for anyone who filters on `BM_FortyWalkingMonsters`. `BM_WalkingSegments` and `BM_IdleSegments` contain neither existing name, so those filters keep selecting what they select today.

Copying the walking body for each new benchmark would be the quickest way, but then the setups could drift apart, and the table is only useful if its rows differ in nothing but the segment count and the activity. So I move the common part into `RunForty`, which takes the segment count and the `ready` function that `BornAll` already accepts. The lambda that starts the walk becomes the named function `StartWalking`, because two benchmarks now need it. The standing rows pass an empty lambda.

`BM_FortyWalkingMonsters` then becomes a call of `RunForty` with 20 and `StartWalking`. It sets the same `MON_SCRIPTED` flag, the same goal of 30000, 30000, 0 and the same state as before, and it still skips with the text "not every monster was born" when a birth fails. World construction and births remain ahead of the call to `Run`, so the measured work is the same set of frames. The comment above it, including its target, stays true.

With the new rows, the reading becomes simple subtraction. `BM_IdleSegments/20` minus `BM_IdleMonsters/40` is the cost of 720 extra segments on standing monsters, so dividing by 720 gives a price per segment. `BM_WalkingSegments/2` minus `BM_IdleMonsters/40` is the cost of walking at an unchanged model size. `BM_FortyWalkingMonsters` against `BM_WalkingSegments/2` shows whether a segment costs more when the monster moves.

I considered a counter for time per segment, in the manner of `ns_per_pair`, but I leave it out. It would divide the whole frame by the segment count, including the sight pass and everything else that does not depend on segments, so at 2 segments it would mostly report those other costs. Differences between rows cancel the fixed part. The rows already report time per frame in microseconds, which is all the subtraction needs.

The segment counts are safe choices. The object options describe a model of two or more segments, so 2 is the lower limit and nothing below it is registered, while 20 is what the walking benchmark builds already. The value 10 lies between them, and I expect the object builder to treat it like the others, though a run still has to confirm that the births succeed. If one is refused, the row reports the skip error and gives no figure.

I do not attach time targets to the new rows, because I have no basis for a number and these rows exist to explain the existing targets. No unit test is needed for a benchmark, but a run should show six usable rows for forty monsters and the old names unchanged. The opening comment has to mention the segment rows too, since it is where a reader learns how to interpret the output.

@@ -2,7 +2,11 @@
 // pass, process pass, revival, segment build, planner, collisions, post-collide) over them at
 // 30 Hz, for 1, 10, 40 and 60 monsters (60 fills the instance pool). Targets on one core (run it
 // pinned: taskset -c 2 bench/...): 40 under 100 us a frame, 60 under 200 us, and 40 within 16
-// times 10 (the sight pass compares every pair), with ns_per_pair falling from 10 to 40.
+// times 10 (the sight pass compares every pair), with ns_per_pair falling from 10 to 40. Forty are
+// also measured standing and walking on models of 2, 10 and 20 segments, so that the cost of a
+// segment and the cost of the walk can be read apart:
+//   standing: BM_IdleMonsters/40 (2 segments), BM_IdleSegments/10, BM_IdleSegments/20
+//   walking:  BM_WalkingSegments/2, BM_WalkingSegments/10, BM_FortyWalkingMonsters (20 segments)
 #include "characters/monsters/core/monster_family.h"
 #include "characters/monsters/core/monster_states.h"
 
@@ -47,6 +51,15 @@
     return true;
 }
 
+// The monster set walking a scripted wander toward a far goal.
+void StartWalking(Instance* monster)
+{
+    MonsterData* data = Monster_Data(monster);
+    data->flags |= MON_SCRIPTED;
+    data->goal = {30000, 30000, 0};
+    Monster_SwitchStateNow(monster, MONSTER_STATE_WANDER);
+}
+
 void Run(benchmark::State& state, MonsterWorld& world, int32_t count = MONSTERS)
 {
     for (auto _ : state)
@@ -74,25 +87,39 @@
 }
 BENCHMARK(BM_IdleMonsters)->Arg(1)->Arg(10)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The same forty on models of 20 segments, walking a scripted wander toward a far goal with the
-// walk looping on every section. Target: under 1 ms a frame.
-void BM_FortyWalkingMonsters(benchmark::State& state)
+// The frames of forty monsters on models of this many segments, each made ready first.
+void RunForty(benchmark::State& state, int32_t segments, void (*ready)(Instance*))
 {
     MonsterObjectOptions options;
-    options.segments = 20;
+    options.segments = segments;
     MonsterWorld world({MonsterObject_Description(options)}, FortyIntros());
-    const bool born = BornAll(world, [](Instance* monster) {
-        MonsterData* data = Monster_Data(monster);
-        data->flags |= MON_SCRIPTED;
-        data->goal = {30000, 30000, 0};
-        Monster_SwitchStateNow(monster, MONSTER_STATE_WANDER);
-    });
-    if (!born) {
+    if (!BornAll(world, ready)) {
         state.SkipWithError("not every monster was born");
         return;
     }
     Run(state, world);
 }
+
+// Forty standing on larger models; against BM_IdleMonsters/40 the difference is the segments'.
+void BM_IdleSegments(benchmark::State& state)
+{
+    RunForty(state, int32_t(state.range(0)), [](Instance*) {});
+}
+BENCHMARK(BM_IdleSegments)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same forty on models of 20 segments, walking a scripted wander toward a far goal with the
+// walk looping on every section. Target: under 1 ms a frame.
+void BM_FortyWalkingMonsters(benchmark::State& state)
+{
+    RunForty(state, 20, StartWalking);
+}
 BENCHMARK(BM_FortyWalkingMonsters)->Unit(benchmark::kMicrosecond);
 
+// The same walk on smaller models; at 2 segments the difference from BM_IdleMonsters/40 is the walk's.
+void BM_WalkingSegments(benchmark::State& state)
+{
+    RunForty(state, int32_t(state.range(0)), StartWalking);
+}
+BENCHMARK(BM_WalkingSegments)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
